The tests for DProcessRunner check what it reports after a run unevenly. One test looks at started, systemError, processId and exitCode together, while others look at one or two of them, so a wrong value can pass unseen. Several documented promises also have no test: the default working folder as the child sees it, inherited environment variables, output collected without waiting, a program ended by a signal, and a file without execute permission. Please have every test check the reported state consistently and cover these cases, without losing any present check. The runner itself stays as it is.

DProcessRunner reports the result of a start through four values: started, systemError, processId and exitCode. They are only useful to a caller if they agree with each other. A runner that returns 0 but leaves a stale systemError misleads the caller just as much as one that returns the wrong exit code.

The present tests check these values by hand, and each test picks its own selection. The arguments test checks all four after the script exits with 5. The large input test checks only that exitCode is 0. The test for environment pairs ends with the getenv check and says nothing about how the program ended, although the script always exits with 5.

The failure side is uneven in the same way. The loop over programs that do not exist checks systemError, started and exitCode. The missing working folder case just below it checks only the result of run and systemError. The pipe failure case checks systemError and started, but not exitCode.

A concrete example is noFolder, whose working folder is the missing one. Today the test is satisfied by a result of -1 and a systemError of ENOENT. If the runner also claimed started() was true, or gave an exitCode of 0, this test would still pass. With the same three checks applied to every failed start, started() must be false and exitCode() must be -1 here too, so either mistake fails the test.

I therefore want two checks in the fixture, one for each kind of result. expectStarted takes the runner and the exit code to expect, and it requires started to be true, systemError to be 0 and processId to be positive. expectNotStarted takes the runner and the expected systemError, and it requires started to be false and exitCode to be -1. The alternative is to copy the missing lines into each test, but then the selections could still drift apart.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test that called it. The loop currently appends the program name to its messages for a similar reason. Putting SCOPED_TRACE with runner.commandLine() at the top of both helpers keeps that information, because the command line contains the program path in quotes as well as the arguments.

I leave processId out of expectNotStarted on purpose. The header says what systemError and exitCode are after a failure, but it makes no statement about processId in that case. Requiring 0 there would turn an implementation detail into a promise.

An exit code of -1 also has a meaning for a program that did start: its end is not known yet. The test that runs without waiting already relies on this, so expectStarted accepts -1 as the expected code. That test can then check the full state twice, with -1 after run(false) and with 3 after waitForExit, and it also shows that waiting does not disturb the other three values.

Next come the cases that have no test. The arguments test compares workingFolder() with the folder of the running program, but it calls setWorkingFolder before it runs anything, so no test shows that a child really starts in the default folder. A shell running pwd -P answers this. The -P matters because a plain pwd may repeat the inherited PWD, which can contain a symbolic link, whereas the expected path comes from fs::canonical.

For the environment, the header promises that a child without extra pairs inherits everything unchanged, and that pairs are added to a copy. I set VIRTUAL_BASE to /parent in the test process and run the same command twice. Without a pair the output must be "/parent,\n", and with RUNNER_TEST_EXTRA set to added it must be "/parent,added\n". If the runner passed only the pairs to the child, the second run would print ",added\n" and fail. I do not test a pair that replaces an inherited variable, because the header speaks only of a later pair replacing an earlier pair.

Setting VIRTUAL_BASE in the test process needs a clean-up, because the existing pair test requires getenv to return nullptr for that name. An unsetenv at the end of the new test would be skipped when an ASSERT stops it early. TearDown runs in that case as well, so the call belongs there, next to the reset of the code page.

Collecting output without waiting is the subtlest case. A child normally closes its output by exiting, so such a test could hardly tell whether the runner had waited. I let the shell copy its input with cat, close both output streams, sleep for one second and exit with 4. run(false, ...) must then return 0 with "abc\n" collected and exitCode still -1, and only waitForExit brings the 4. This adds about a second to the test run, which I accept, because a shorter fractional sleep is not portable.

For a program ended by a signal, the header gives 128 plus the signal number. The shell sends SIGKILL to itself, and since that signal can be neither caught nor ignored, the result does not depend on how the test process was started. On Linux SIGKILL is 9, so exitCode must be 137; I write it as 128 + SIGKILL, which requires the csignal header. I use run(true) without pipes here, so the test also covers a successful waiting run of that overload.

Finally, ENOENT is the only errno value that the present failure tests expect from a failed start. Taking the execute permission away from the script gives EACCES, even for root, because Linux refuses to execute a file that has no execute bit at all. This test also begins with stale output and expects it to be empty afterwards, as the loop does. I leave aside a child that exits without reading a large input, since the header does not say what run returns then, and that would have to be settled before a test can pin it down.

@@ -3,7 +3,8 @@
  * output, environment, working folder, exit code and error state. The fixture writes a shell
  * script that prints how it was started, so several tests compare that printed text, while others
  * run system programs. Output reaches a test only through the string passed to run. The failure
- * tests expect -1 with the cause kept in systemError.
+ * tests expect -1 with the cause kept in systemError. Every test checks the state that the runner
+ * reports through expectStarted or expectNotStarted, so no test looks at only a part of it.
  */
 #include "common/dprocessrunner.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,7 +50,27 @@
     }
     void TearDown() override {
         platform::setCodePage("");
+        // Undone here and not in the test that sets it, because a failed ASSERT ends a test early.
+        ::unsetenv("VIRTUAL_BASE");
         fs::remove_all(folder_);
+    }
+
+    // Checks the state after a successful start. An exitCode of -1 stands for a program whose end
+    // is not known yet.
+    static void expectStarted(const DProcessRunner& runner, int exitCode) {
+        SCOPED_TRACE(runner.commandLine());
+        EXPECT_TRUE(runner.started());
+        EXPECT_EQ(runner.systemError(), 0);
+        EXPECT_GT(runner.processId(), 0);
+        EXPECT_EQ(runner.exitCode(), exitCode);
+    }
+    // Checks the state after a failed start. The runner promises no processId for this case, so
+    // none is checked.
+    static void expectNotStarted(const DProcessRunner& runner, int systemError) {
+        SCOPED_TRACE(runner.commandLine());
+        EXPECT_FALSE(runner.started());
+        EXPECT_EQ(runner.systemError(), systemError);
+        EXPECT_EQ(runner.exitCode(), -1);
     }
 
     fs::path folder_;
@@ -67,10 +89,16 @@
     // input 12345.
     EXPECT_EQ(output.toStdString(),
               "-q|two words|a \"b\"|$HOME;x|\n" + folder_.string() + "\nbase=\nerr\n5\n");
-    EXPECT_TRUE(runner.started());
-    EXPECT_EQ(runner.systemError(), 0);
-    EXPECT_GT(runner.processId(), 0);
-    EXPECT_EQ(runner.exitCode(), 5);
+    expectStarted(runner, 5);
+}
+
+TEST_F(DProcessRunnerTest, TheChildStartsInTheRunningProgramsFolderByDefault) {
+    // -P prints the real path, where a plain pwd may repeat the inherited PWD.
+    DProcessRunner runner("/bin/sh", "-c 'pwd -P'");
+    DString output;
+    ASSERT_EQ(runner.run(true, "", output), 0);
+    EXPECT_EQ(output.toStdString(), fs::canonical("/proc/self/exe").parent_path().string() + "\n");
+    expectStarted(runner, 0);
 }
 
 TEST_F(DProcessRunnerTest, LargeInputAndOutputPassThroughThePipes) {
@@ -84,7 +112,7 @@
     ASSERT_EQ(runner.run(true, input, output), 0);
     EXPECT_EQ(output.length(), input.size());
     EXPECT_TRUE(output.view() == input);
-    EXPECT_EQ(runner.exitCode(), 0);
+    expectStarted(runner, 0);
 }
 
 TEST_F(DProcessRunnerTest, EnvironmentPairsReachTheChildInTheCodePage) {
@@ -98,14 +126,49 @@
     // as the single ISO-8859-1 byte e9.
     EXPECT_NE(output.view().find("\nbase=/caf\xe9\n"), std::string_view::npos) << output.c_str();
     EXPECT_EQ(::getenv("VIRTUAL_BASE"), nullptr);
+    expectStarted(runner, 5);
+}
+
+TEST_F(DProcessRunnerTest, InheritedVariablesReachTheChildWithAndWithoutPairs) {
+    ASSERT_EQ(::setenv("VIRTUAL_BASE", "/parent", 1), 0);
+    for (bool withPair : {false, true}) {
+        DProcessRunner runner("/bin/sh", "-c 'echo $VIRTUAL_BASE,$RUNNER_TEST_EXTRA'");
+        if (withPair)
+            runner.addEnvironment("RUNNER_TEST_EXTRA", "added");
+        DString output;
+        ASSERT_EQ(runner.run(true, "", output), 0);
+        // The pair comes on top of the inherited variables and does not take their place.
+        EXPECT_EQ(output.toStdString(), withPair ? "/parent,added\n" : "/parent,\n");
+        expectStarted(runner, 0);
+    }
+    EXPECT_EQ(::getenv("RUNNER_TEST_EXTRA"), nullptr);
 }
 
 TEST_F(DProcessRunnerTest, WithoutWaitingTheExitCodeIsUnknownUntilWaitedFor) {
     DProcessRunner runner("/bin/sh", "-c 'exit 3'");
     ASSERT_EQ(runner.run(false), 0);
-    EXPECT_EQ(runner.exitCode(), -1);
+    expectStarted(runner, -1);
     ASSERT_EQ(runner.waitForExit(), 0);
-    EXPECT_EQ(runner.exitCode(), 3);
+    expectStarted(runner, 3);
+}
+
+TEST_F(DProcessRunnerTest, OutputIsCollectedWithoutWaitingForTheEnd) {
+    // The shell closes both output streams and runs on, so its output ends before the shell does.
+    DProcessRunner runner("/bin/sh", "-c 'cat; exec >&- 2>&-; sleep 1; exit 4'");
+    DString output;
+    ASSERT_EQ(runner.run(false, "abc\n", output), 0);
+    EXPECT_EQ(output.toStdString(), "abc\n");
+    expectStarted(runner, -1);
+    ASSERT_EQ(runner.waitForExit(), 0);
+    expectStarted(runner, 4);
+}
+
+TEST_F(DProcessRunnerTest, ProgramEndedByASignalGives128PlusItsNumber) {
+    // The shell kills itself. SIGKILL can be neither caught nor ignored, so nothing that the shell
+    // inherits from this process changes the result.
+    DProcessRunner runner("/bin/sh", "-c 'kill -KILL $$'");
+    ASSERT_EQ(runner.run(true), 0);
+    expectStarted(runner, 128 + SIGKILL);
 }
 
 TEST_F(DProcessRunnerTest, FailedStartKeepsTheSystemError) {
@@ -115,15 +178,23 @@
         // program output.
         DString output("stale");
         EXPECT_EQ(runner.run(true, "x", output), -1) << program;
-        EXPECT_EQ(runner.systemError(), ENOENT) << program;
-        EXPECT_FALSE(runner.started());
-        EXPECT_EQ(runner.exitCode(), -1);
+        expectNotStarted(runner, ENOENT);
         EXPECT_EQ(output.length(), 0u);
     }
     DProcessRunner noFolder(tool_);
     noFolder.setWorkingFolder((folder_ / "missing").string());
     EXPECT_EQ(noFolder.run(true), -1);
-    EXPECT_EQ(noFolder.systemError(), ENOENT);
+    expectNotStarted(noFolder, ENOENT);
+}
+
+TEST_F(DProcessRunnerTest, FileWithoutExecutePermissionIsNotStarted) {
+    // With no execute bit at all, Linux refuses the file even to root.
+    fs::permissions(tool_, fs::perms::owner_read | fs::perms::owner_write);
+    DProcessRunner runner(tool_);
+    DString output("stale");
+    EXPECT_EQ(runner.run(true, "x", output), -1);
+    expectNotStarted(runner, EACCES);
+    EXPECT_EQ(output.length(), 0u);
 }
 
 TEST_F(DProcessRunnerTest, PipesThatCannotBeMadeStartNothing) {
@@ -145,8 +216,7 @@
     // The limit goes back before the checks, which may need descriptors themselves.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(runner.systemError(), DProcessRunner::kPipeError);
-    EXPECT_FALSE(runner.started());
+    expectNotStarted(runner, DProcessRunner::kPipeError);
     EXPECT_FALSE(fs::exists(marker));
 }
 
